The console tests run their table of control-character, wrap and scroll cases through console_write only. console_printf, console_putc and read_key_echo promise the same screen rules, but they are checked only in scattered spots, so one of them could drift from the others unnoticed. Please have the whole table also hold for console_printf and console_putc, and for text whose bytes arrive through a mixture of the three calls. Also cover percent signs in text, a NUL inside formatted output, the bell, the current attribute, and control keys echoed by read_key_echo. Existing checks must stay as they are.

The Writes suite is the most precise statement of how text lands in a small window: each WriteCase gives a text, the three rows it must show and the cursor afterwards. Its only test body passes c.text to console_write, so every row of the table says something about that one function and nothing about the other ways of putting text on the screen.

The header of the console declares four such ways. It says that console_write follows the same rules as console_printf for bytes already formatted, and that read_key_echo writes the key as console_printf would. console_putc carries no remark of its own, but it sits among operations that share the PC's rules for control characters. That is a contract of equality, and a table run through one function cannot hold the others to it. Most probably they share code underneath, but a test should not depend on that guess.

Take the case "abc\rX", which must show "Xbc" in the first row and leave the cursor at 2, 1. At present that expectation is compared once, after a console_write of five bytes. If console_putc treated CR as a shown character, this case would still pass. With the new bodies the same expectation is compared four times: after console_write, after console_printf with "%s", after five console_putc calls, and after the five bytes are spread over all three functions. A wrong CR in console_putc then fails one of those four tests under the name of this case.

The shape I choose is additional TEST_P bodies in the same suite. The alternative is to combine the table with a second parameter naming the writer, through gtest's Combine. That would change the parameter type and the name generator, and the names of the existing cases with them, for little gain. With separate bodies the instantiation and its generator stay as they are, the existing test keeps its name, and a failure says in its test name which way of writing broke the rule.

The three comparisons of rows, column and line would then be repeated in every body, so I move them into a helper on Writes, expect_case_shown. It reads the case through GetParam and makes exactly the comparisons the present body makes, so the console_write test checks no less than before. Because it uses EXPECT_EQ, it still checks all three values when one is wrong.

The mixed body deserves a place of its own. A function tested alone over a whole text could keep its own idea of the cursor and still pass. Dealing the bytes out by i % 3 forces each call to go on from where a different one stopped. For "abcdefg", console_write writes "a", console_printf "b", console_putc "c", console_write "d" and console_printf "e". That "e" fills the last column, so console_putc must put "f" at the start of the second row and console_write puts "g" after it. The expected result is the one already in the table, "abcde" over "fg" with the cursor at 3, 2.

For console_printf the table's text must be an argument to "%s", never the format itself. That suggests one more row for the table, the text "%d%%". It must appear as those four characters, with the cursor at 5, 1. If console_write ever handed its bytes on as a format, the text would be interpreted instead of shown, and none of the neighbouring cases contains a percent sign to reveal it. The name generator spells the percent sign out, so the new case gets a valid name of its own.

NUL cannot go into the table, because the text is a C string and its length is taken up to the first NUL. The separate NUL test writes "ab\0cd" with console_write, then prints a lone NUL with console_printf and finds the cursor still at 3. It does not show what formatted output does with characters on both sides of a NUL. Printing "c%cd" with 0 as the argument should add only the "c", giving "abc" in the first row and the cursor at 4. I expect this because console_printf probably passes its formatted text to the code behind console_write, which stops at a NUL. I leave console_putc(0) out, since nothing I know of the console states what it does.

The bell test has a similar gap. It counts one ring for console_printf with 7, whereas a table case containing BEL compares only rows and cursor, so it passes even if the bell is silent. Two BEL bytes in one console_write must bring the counter to before + 3, and a console_putc(7) to before + 4. Using two bytes in one call also distinguishes counting each BEL from counting each call.

None of the comparisons in the table looks at colour either. I add a test that sets a different text colour before each of console_write, console_printf, console_putc and read_key_echo, and writes one letter with each. Row 1 must begin "abcd", and its first four cells must carry RED, GREEN, YELLOW and WHITE in turn. The background is never set there, so it stays at the default black and the attribute equals the plain colour number. I do not assert the attribute of a row scrolled in, because I would have to assume which blank the console uses.

For read_key_echo the present check shows that a 0 leaves nothing on the screen and that 0x3B appears as a semicolon, which says nothing about control keys. Typing "abc\b\bX\rY\nZ" into the small window covers BS, CR and LF. The two BS bytes put the X over the b, giving "aXc"; CR then lets Y replace the a, and LF puts Z on the second row. The window must read "YXc" over "Z", with the cursor at 2, 2, and each call must return the key that was typed.

I keep that echo test to ASCII instead of feeding it the whole table. The table includes the byte 0xFF, and whether such a byte survives the scripted keyboard as a key code is a question about the fake driver rather than about the console. Everything here needs only functions the tests already call and the palette constants the console header declares, so no further include is necessary.

@@ -40,16 +40,54 @@
     int x, y;           // the cursor afterwards
 };
 
-class Writes : public ConsoleTest, public ::testing::WithParamInterface<WriteCase> {};
+class Writes : public ConsoleTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // What the case's text must leave behind, whichever way it was written.
+    void expect_case_shown() const
+    {
+        const WriteCase& c = GetParam();
+        EXPECT_EQ(window_text(), c.shows);
+        EXPECT_EQ(where_x(), c.x);
+        EXPECT_EQ(where_y(), c.y);
+    }
+};
 
 TEST_P(Writes, ControlCharactersWrapAndScroll)
 {
     const WriteCase& c = GetParam();
     small_window();
     console_write(c.text, static_cast<int>(std::char_traits<char>::length(c.text)));
-    EXPECT_EQ(window_text(), c.shows);
-    EXPECT_EQ(where_x(), c.x);
-    EXPECT_EQ(where_y(), c.y);
+    expect_case_shown();
+}
+
+TEST_P(Writes, PrintfFollowsTheSameRules)
+{
+    small_window();
+    console_printf("%s", GetParam().text);
+    expect_case_shown();
+}
+
+TEST_P(Writes, PutcFollowsTheSameRules)
+{
+    small_window();
+    for (const char ch : std::string(GetParam().text))
+        console_putc(static_cast<uint8_t>(ch));
+    expect_case_shown();
+}
+
+// Each call goes on from where the one before it left the cursor, whichever that was.
+TEST_P(Writes, TheWaysOfWritingMixByteByByte)
+{
+    const std::string text = GetParam().text;
+    small_window();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (i % 3) {
+        case 0: console_write(&text[i], 1); break;
+        case 1: console_printf("%c", text[i]); break;
+        default: console_putc(static_cast<uint8_t>(text[i])); break;
+        }
+    }
+    expect_case_shown();
 }
 
 // clang-format off
@@ -64,6 +102,7 @@
     WriteCase{"1\n2\n3\n4", "2    |3    |4    |", 2, 3},        // below the bottom: scroll up
     WriteCase{"1\n2\n3\n", "2    |3    |     |", 1, 3},
     WriteCase{"\x07" "a", "a    |     |     |", 2, 1},          // BEL shows nothing
+    WriteCase{"%d%%", "%d%% |     |     |", 5, 1},              // a percent sign is text, not a format
     WriteCase{"\x01\xC4\xFF", "\x01\xC4\xFF  |     |     |", 4, 1}  // any other byte is shown
 ), [](const auto& c) { return case_name(c.param.text); });
 // clang-format on
@@ -89,6 +128,9 @@
     EXPECT_EQ(window_text(), "ab   |     |     |");
     console_printf("%c", 0);
     EXPECT_EQ(where_x(), 3);
+    console_printf("c%cd", 0);  // what follows the NUL is dropped here too
+    EXPECT_EQ(window_text(), "abc  |     |     |");
+    EXPECT_EQ(where_x(), 4);
 }
 
 TEST_F(ConsoleTest, BelRingsTheBell)
@@ -96,6 +138,10 @@
     uint32_t before = s.bells;
     console_printf("%c", 7);
     EXPECT_EQ(s.bells, before + 1);
+    console_write("\x07\x07", 2);  // one ring for each
+    EXPECT_EQ(s.bells, before + 3);
+    console_putc(7);
+    EXPECT_EQ(s.bells, before + 4);
 }
 
 TEST_F(ConsoleTest, AttributesColourBackgroundAndBlink)
@@ -113,6 +159,24 @@
     console_printf("x");
     EXPECT_EQ(fake.attr_at(1, 1), 0x0E);
     EXPECT_EQ(fake.attr_at(2, 1), 0x0E);  // cleared in the current attribute
+}
+
+TEST_F(ConsoleTest, EveryWayOfWritingUsesTheCurrentAttribute)
+{
+    set_text_color(RED);
+    console_write("a", 1);
+    set_text_color(GREEN);
+    console_printf("b");
+    set_text_color(YELLOW);
+    console_putc('c');
+    set_text_color(WHITE);
+    fake.key('d');
+    EXPECT_EQ(read_key_echo(), 'd');
+    EXPECT_EQ(fake.row(1).substr(0, 4), "abcd");
+    EXPECT_EQ(fake.attr_at(1, 1), RED);
+    EXPECT_EQ(fake.attr_at(2, 1), GREEN);
+    EXPECT_EQ(fake.attr_at(3, 1), YELLOW);
+    EXPECT_EQ(fake.attr_at(4, 1), WHITE);
 }
 
 TEST_F(ConsoleTest, WindowsAndCursorPlaces)
@@ -174,6 +238,18 @@
     EXPECT_EQ(fake.row(1)[0], ';');  // 0 shows nothing, 0x3B shows as ';'
 }
 
+TEST_F(ConsoleTest, EchoedKeysFollowTheSameRules)
+{
+    small_window();
+    const std::string typed = "abc\b\bX\rY\nZ";
+    fake.keys(typed);
+    for (const char ch : typed)
+        EXPECT_EQ(read_key_echo(), ch);
+    EXPECT_EQ(window_text(), "YXc  |Z    |     |");
+    EXPECT_EQ(where_x(), 2);
+    EXPECT_EQ(where_y(), 2);
+}
+
 int breaks = 0;
 int count_break()
 {
